The block header codec checks use small values, so the high bytes of its 4-byte fields are mostly zero, and they encode into an already zeroed buffer. A codec that drops high bytes could still pass. The tests should catch any byte of the 18 that is misread or left unwritten.

The present block header test decodes small numbers. An owner of 77 fills one byte of its 4-byte field, and a total length of 1000, which is 0x03E8, fills two. The remaining bytes of both fields are zero. The encoder then writes into `encoded{}`, which is zero from the start, so a zero byte that it never writes looks exactly like one that it wrote. A codec that truncates the owner or the total length to 16 bits would therefore pass in both directions. That matters because block offsets go up to about 2,000,000,000, and a chain walk compares each block's owner with the record's slot number, so the high bytes carry real data.

I want an image in which every byte is nonzero and different from the others. Numbering the 18 bytes from 1 to 18 does this without any field-by-field setup. The expected little-endian values follow from the positions: the previous link is 0x04030201, the used count is 0x0A09, the owner is 0x0E0D0C0B and the total length is 0x1211100F. If a decoder reads only two bytes of the owner, it still returns 77 for the present image, but for the numbered one it returns 0x0C0B and fails. Two fields swapped or shifted by a byte also show up, because no two positions hold the same value.

I keep the existing case with its realistic values, since it documents the layout, and I only fill its output buffer before encoding. The filler needs some care. The used count 494 is 0x01EE, so its low byte is 0xEE, and a filler of 0xEE would hide an encoder that skips that byte. I use 0xAA instead, which occurs nowhere in either block image. If the encoder leaves byte 12 untouched, the comparison passes today because both sides hold 0; with the filler it compares 0xAA with 0 and fails.

The five fields are 4, 4, 2, 4 and 4 bytes wide, which adds up to exactly 18, so there is no padding and a correct encoder overwrites the whole filler. The used count 0x0A09 is more than a small block can hold, but the codec probably only converts bytes, and the limit is enforced where payload is read. I keep the top byte of the owner at 0x0E, so the slot number stays within the positive 31-bit range. Only the tests need to change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(encoded, image);
 }
 
+TEST(BlobFileHeaderTest, TheBlockHeaderCodecKeepsEveryByte) {
+    // The bytes count from 1 to 18, so no two are equal and none is zero: a field cut short, moved or
+    // swapped with another shows.
+    std::array<std::uint8_t, 18> image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+    const engine::TBlockHeader header = engine::DecodeBlockHeader(image);
+    EXPECT_EQ(header.Previous, BlockOffset(0x04030201));
+    EXPECT_EQ(header.Next, BlockOffset(0x08070605));
+    EXPECT_EQ(header.BytesUsed, 0x0A09);
+    EXPECT_EQ(header.Owner, engine::SlotNumber(0x0E0D0C0B));
+    EXPECT_EQ(header.TotalLength, 0x1211100Fu);
+    std::array<std::uint8_t, 18> encoded{};
+    encoded.fill(0xAA);
+    engine::EncodeBlockHeader(header, encoded);
+    EXPECT_EQ(encoded, image);
+}
+
 TEST(BlobFileHeaderTest, TheBlockHeaderCodecFollowsTheLayout) {
     // The next link sits at 4, the 2-byte used count at 8, the owner at 10 and the total length at
     // 14.
@@ -63,6 +80,8 @@
     EXPECT_EQ(header.Owner, engine::SlotNumber(77));
     EXPECT_EQ(header.TotalLength, 1000u);
     std::array<std::uint8_t, 18> encoded{};
+    // The filler shows a byte the encoder leaves out. It is not 0xEE, which is the low byte of 494.
+    encoded.fill(0xAA);
     engine::EncodeBlockHeader(header, encoded);
     EXPECT_EQ(encoded, image);
 }
